The tests for the main screen's output actions have gaps, and one expectation is wrong. When the longitude alone is out of range, the refusal they expect starts with a stray blank, and no case exercises that situation. Where a position is incomplete, they look at the message but not at whether the action was refused. Open in Maps and Share could leave an edit in progress unnoticed, and an unwanted copy confirmation would pass too.

Please correct the expectation, cover the longitude-only case, and check the result, the ended edit and what each action hands out, so that regressions there fail.

The clearest fault is in how the range test builds `refusal`. It puts a blank between `latitudeMark` and `longitudeMark` whenever `longitudeMark` is not empty, without looking at `latitudeMark`. That is right when both halves are out of range, and harmless when the latitude alone is. When only the longitude is out of range, the expected text begins with a blank that belongs to no sentence. The fault stays hidden because the table has no such row.

Take a form with 179 degrees, 75 minutes and 0 seconds of longitude, and a latitude of 1. The longitude is 179 + 75/60, which is 180.25, so `longitudeMark` is the `longitude` sentence and `latitudeMark` is empty. The present expression gives " Longitude 180.25° is out of range (0° to 180°).", with the leading blank. With the separator used only when both marks hold text, the expectation is "Longitude 180.25° is out of range (0° to 180°).", which is what a user should read. With both marks set, the result is the same two sentences with one blank between them as today.

I could drop the derived string and write the expected refusal into each row of `cases`. That would repeat the sentences already held in the mark columns, and the two could drift apart. Keeping the derivation and correcting its condition is smaller, and it still ties the refusal to the marks the fields carry. The new row needs only the four typed values and the existing `longitude` constant. It also checks that the latitude fields stay unmarked while the longitude fields are marked, because the loop over `kFields` picks the expected mark by half.

The test for incomplete positions has a different weakness. It compares `outcome.message` and never `outcome.result`, so an action that returned the right sentence together with `OutputResult::handedOut` would pass. A front end is likely to branch on the result, so both belong in the check. The same holds for the copy attempted with only a latitude: I keep its outcome in a local, so that the action runs once and both members can be compared. The check that nothing is written into the empty half looks at `d2` alone, and I widen it to every longitude field, since a stray value in `d8` would matter just as much.

The edit in progress is the subtler point. Open in Maps is called while `d8` is being edited, and Share while `d7` is. The position they hand out comes from the texts of exactly those two fields, and `setText` has already placed the typed text there. With "7.25" in `d8`, the URL ends in "45.5,7.25" whether or not the action ended the edit first. The present expectations on `opened` and `shared` therefore cannot detect an edit left open. Checking `editingField()` right after each action does detect it, in the same way the test already does after the copy.

The text with a degree sign in `d8` is the odd case. The action ends silently there, and the contract of `OutputResult` counts that as `handedOut`, not as a refusal. At present the outcome is discarded, and only the single entry in `opened` shows that no second URL went out. I compare the result and the empty message as well, so that "silently" is really tested. The refused copies must show no confirmation either, so `confirmations` has to be empty next to `copied`.

In the range test, the final check adds up the sizes of `copied`, `opened` and `shared` and expects 3 or 0. A sum of 3 would also come from one action handing out twice and another not at all. I compare each recorder with 1 or 0 instead, which is strictly stronger than the sum, and include `confirmations`, since a successful copy shows one.

These expectations rest on the documented contract of the output actions, so the program itself should need no change. What remains to be confirmed by running the suite is the longitude-only refusal, which I infer from how the latitude-only one reads.

@@ -43,23 +43,34 @@
 TEST(MainScreen, OutputActionsHandOutOnlyACompletePosition) {
     fakes::Screen s;
     for (const OutputOutcome& outcome : {s.controller.copyNotation(Notation::ddd_mm_sss),
-                                         s.controller.openMaps(), s.controller.share()})
+                                         s.controller.openMaps(), s.controller.share()}) {
+        EXPECT_EQ(outcome.result, OutputResult::refused);
         EXPECT_EQ(outcome.message, "Fill in latitude and longitude first.");
+    }
     s.view.beginEditing(F::d5);
     s.view.setText(F::d5, "45.5");
-    EXPECT_EQ(s.controller.copyNotation(Notation::ddd_mmmmm).message,
-              "Fill in the longitude first.");
+    const OutputOutcome incomplete = s.controller.copyNotation(Notation::ddd_mmmmm);
+    EXPECT_EQ(incomplete.result, OutputResult::refused);
+    EXPECT_EQ(incomplete.message, "Fill in the longitude first.");
     EXPECT_EQ(s.view.editingField(), std::nullopt);
-    EXPECT_EQ(s.view.text(F::d2), ""); // nothing written into the empty half
+    for (const FieldInfo& f : kFields) // nothing written into the empty half
+        if (f.half == Half::longitude)
+            EXPECT_EQ(s.view.text(f.id), "") << f.name;
+    // The handed-out texts are those typed, edit ended or not: that it ended is checked apart.
     s.view.beginEditing(F::d8);
     s.view.setText(F::d8, "7.25");
-    s.controller.openMaps();
+    EXPECT_EQ(s.controller.openMaps().result, OutputResult::handedOut);
+    EXPECT_EQ(s.view.editingField(), std::nullopt);
     s.view.beginEditing(F::d7);
     s.view.setText(F::d7, "1.5");
-    s.controller.share();
+    EXPECT_EQ(s.controller.share().result, OutputResult::handedOut);
+    EXPECT_EQ(s.view.editingField(), std::nullopt);
     s.view.setText(F::d8, "7.25\u00B0"); // no URL parser takes it: the action ends silently
-    s.controller.openMaps();
+    const OutputOutcome silent = s.controller.openMaps();
+    EXPECT_EQ(silent.result, OutputResult::handedOut);
+    EXPECT_EQ(silent.message, "");
     EXPECT_TRUE(s.out.copied.empty());
+    EXPECT_TRUE(s.out.confirmations.empty());
     EXPECT_EQ(s.out.opened,
               std::vector<std::string>{"https://maps.apple.com/maps?daddr=45.5,7.25"});
     EXPECT_EQ(s.out.shared,
@@ -74,6 +85,7 @@
     const std::tuple<std::vector<std::pair<FieldId, std::string>>, std::string, std::string>
         cases[] = {
             {{{F::d1, "90"}, {F::m1, "30"}, {F::s1, "0"}, {F::d8, "1"}}, latitude, ""},
+            {{{F::d2, "179"}, {F::m2, "75"}, {F::s2, "0"}, {F::d7, "1"}}, "", longitude},
             {{{F::d1, "90"},
               {F::m1, "30"},
               {F::s1, "0"},
@@ -92,16 +104,20 @@
         for (const FieldInfo& f : kFields)
             EXPECT_EQ(marks[indexOf(f.id)], f.half == Half::latitude ? latitudeMark : longitudeMark)
                 << f.name;
-        const std::string refusal =
-            latitudeMark + (longitudeMark.empty() ? "" : " ") + longitudeMark;
+        // A blank parates the two sentences only when both halves are out of range.
+        const std::string between = latitudeMark.empty() || longitudeMark.empty() ? "" : " ";
+        const std::string refusal = latitudeMark + between + longitudeMark;
         for (const OutputOutcome& outcome : {s.controller.copyNotation(Notation::dddddddd2),
                                              s.controller.openMaps(), s.controller.share()}) {
             EXPECT_EQ(outcome.result,
                       refusal.empty() ? OutputResult::handedOut : OutputResult::refused);
             EXPECT_EQ(outcome.message, refusal);
         }
-        EXPECT_EQ(s.out.copied.size() + s.out.opened.size() + s.out.shared.size(),
-                  refusal.empty() ? 3U : 0U);
+        const std::size_t times = refusal.empty() ? 1 : 0; // each action hands out once or never
+        EXPECT_EQ(s.out.copied.size(), times);
+        EXPECT_EQ(s.out.confirmations.size(), times);
+        EXPECT_EQ(s.out.opened.size(), times);
+        EXPECT_EQ(s.out.shared.size(), times);
     }
 }
 
